A page command whose handler keeps its reply and never answers leaves the page waiting for good. The page can only stop waiting on its own side, and then a late large reply is still written out and kept for a page that will not fetch it.

Let a command message carry an optional `timeout` in whole milliseconds, at most one day. If no answer has come by then, the page gets a failure naming the command and the limit, and a later answer is dropped. An unusable `timeout` is refused before the command runs. Work already started is not stopped, and messages without `timeout` behave as before.

A page call is represented by a PendingReply, and there are two ways it answers today. Either somebody sends a CommandResult through the Reply, or the last copy of that Reply goes away and the destructor sends the "ended without a reply" failure. A third situation is not covered. If a handler stores the Reply, for instance in a worker that is stuck, the object stays alive and neither path runs, so the page's call stays open as long as the Reply does.

The page could run its own timer, but that only hides the problem. The shell does not know that the page has stopped waiting, so when the answer finally comes, answer builds the envelope, turns it into text and, above ReplyStore::kInlineLimit, hands it to replies_->keep. A reply kept that way stays until it is fetched or the document is replaced, and it counts against the store's byte limit in the meantime. The limit therefore belongs in the shell, where a late result can be discarded before it is serialised.

I let the page state the limit in the message itself, as a `timeout` member beside `cmd` and `args`. Putting it inside `args` would mix it with the command's own arguments, and a handler might already use that name. A fixed limit for every command would be wrong too, because some commands may legitimately run for minutes, and today's callers rely on having no limit. With the member absent or null, receive_message dispatches exactly as it does now.

The main trap is ownership. The obvious approach is to copy call.reply into a delayed closure and reject through it. That copy would keep the PendingReply alive until the limit, so a handler that drops its Reply at once would no longer produce the immediate "ended without a reply" failure. The delayed work therefore holds only a weak_ptr to the PendingReply. If the call is already gone when the closure runs, there is nothing to do.

That choice means the timeout does not pass through Reply, whose own first-answer rule then cannot help. PendingReply has to arbitrate itself. Its answer currently sets answered_ to true without looking at the old value, which is enough while Reply is the only route in. With two routes, possibly on two threads, it has to be `answered_.exchange(true)` with an early return when the flag was already set. Since answered_ is already a std::atomic<bool>, exactly one caller gets past that line. The early return also comes before any JSON is built, so a late large result is neither serialised nor kept.

For the delay I use LoopQueue::post_output_after, the delayed call the queue already offers. Its base implementation ignores the delay and posts straight away, so the closure must not assume that the time has passed. It compares queue->now() with the deadline and posts itself again for the remainder if it is early. The closure also holds the queue weakly, since a closure stored in the queue and owning that queue would be a reference cycle until it ran. This kind of work runs behind input and redraw, so the failure can arrive somewhat after the limit but not before it.

The deadline is counted from last_command_, the time taken at the start of receive_message, and the wait is set up after dispatch returns. Many commands are probably answered inside dispatch, and for those fail_when_late sees answered() and posts nothing. If a handler blocks the loop past the limit and returns without having answered, the same function finds the deadline already reached and fails the call on the spot.

The value needs bounds. Adding a huge count of milliseconds to a steady_clock time point could overflow, and a limit of zero would fail any command that does not answer synchronously. I accept unsigned integers from 1 to 86400000, which is 24 hours. Anything else, such as a negative number, a fraction or a string, is rejected before dispatch, in the same way as an `args` value that is not an object. Refusing is better than clamping silently, because the page then learns that its value was not honoured.

Take the message {"cmd":"report","args":{},"timeout":2000} and a handler that keeps its Reply without using it. Today the `timeout` member is ignored and the page hears nothing while the Reply is held. With the change, a check is posted for what is left of the 2000 ms, and once the deadline is reached the page receives {"ok":false,"error":"command report did not answer within 2000 ms"}. If the handler then resolves with a large value, answer returns at the exchange and deliver_ is not called a second time.

With "timeout":-5 the same message currently runs the command as if the member were not there. Afterwards the command does not run, and the error is "invalid timeout for command `report`: expected 1 to 86400000 milliseconds". A page that already sends an unrelated `timeout` member at the top level would notice the difference. That is unlikely, since the shell gives it no meaning today, but the page's own sending code still has to be checked.

The timeout ends the wait and nothing else. A native handler goes on with its work, and a helper started through the shell plug-in is not killed because its caller gave up. Stopping work would need a cancellation signal that handlers agree to observe, which is a larger matter. The comment on PendingReply should mention the new reason for a failure, because it currently names only the loss of the last Reply.

Tests should drive the queue's clock by hand. They should pin that an unanswered command yields no answer just before the limit and one failure at it, and that a later resolve adds no second answer. They should also show that an answer given in time is delivered unchanged and that a dropped Reply still fails at once despite a long limit. Finally, 0, a negative number, a string and 86400001 should each be refused without the handler being called, while null should behave like no limit.

@@ -1,8 +1,13 @@
 #include "shell/engine_base.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 
 namespace vantorix::shell {
 
@@ -31,7 +36,9 @@
 }
 
 // One page call waiting for its answer. Answers exactly once: when nobody answered by the
-// time the last copy of the call's Reply is gone, the page still gets a failure.
+// time the last copy of the call's Reply is gone, or within the time the page gave the call,
+// the page still gets a failure. The first answer wins, from whichever thread; a later one is
+// dropped before any text is made of it.
 class PendingReply {
  public:
   PendingReply(std::function<void(std::string)> deliver, std::string name, std::shared_ptr<ReplyStore> replies)
@@ -41,7 +48,7 @@
     if (!answered_) answer(CommandResult::failure("command " + name_ + " ended without a reply"));
   }
   void answer(CommandResult result) {
-    answered_ = true;
+    if (answered_.exchange(true)) return;
     std::string text;
     {
       Json envelope = Json::object();
@@ -53,6 +60,12 @@
     if (text.size() > ReplyStore::kInlineLimit) text = replies_->keep(std::move(text), document_);
     deliver_(std::move(text));
   }
+  bool answered() const { return answered_; }
+  // Fails the call: the page waits no longer than `limit`, and that has passed.
+  void give_up(std::chrono::milliseconds limit) {
+    answer(CommandResult::failure("command " + name_ + " did not answer within " +
+                                  std::to_string(limit.count()) + " ms"));
+  }
 
  private:
   std::function<void(std::string)> deliver_;
@@ -61,6 +74,33 @@
   std::uint64_t document_;  // of the page that sent the command
   std::atomic<bool> answered_{false};
 };
+
+// The longest "timeout" a page may give a command.
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::hours(24);
+
+// A command's "timeout": whole milliseconds from 1 to kLongestTimeout; none for any other value.
+std::optional<std::chrono::milliseconds> read_timeout(const Json& value) {
+  if (!value.is_number_unsigned()) return std::nullopt;
+  const auto count = value.get<std::uint64_t>();
+  if (count == 0 || count > static_cast<std::uint64_t>(kLongestTimeout.count())) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// Fails the call once `deadline` has passed without an answer. The wait holds the call weakly,
+// so that a call whose Reply is dropped still fails at once. A queue may run the work early:
+// the clock decides, and the rest of the time is waited for again.
+void fail_when_late(const std::shared_ptr<LoopQueue>& queue, std::weak_ptr<PendingReply> waiting,
+                    std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds limit) {
+  const auto call = waiting.lock();
+  if (!call || call->answered()) return;
+  const auto now = queue->now();
+  if (now >= deadline) return call->give_up(limit);
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  queue->post_output_after(
+      wait, [weak = std::weak_ptr<LoopQueue>(queue), waiting = std::move(waiting), deadline, limit] {
+        if (auto loop = weak.lock()) fail_when_late(loop, waiting, deadline, limit);
+      });
+}
 
 std::string message_script(const Json& message) {
   return "window.dispatchEvent(new CustomEvent(\"vantorix:message\",{detail:" +
@@ -314,6 +354,8 @@
 void EngineBase::receive_message(const std::string& text, std::function<void(std::string)> answer) {
   last_command_ = queue_->now();
   // The page sends its command as JSON text, which keeps the key order of its arguments.
+  // Beside "cmd" and "args" it may give a "timeout": how many milliseconds it waits for the
+  // answer. The command's work is not stopped when they have passed.
   Json message = Json::parse(text, nullptr, false);
   const bool named = message.is_object() && message.contains("cmd") && message["cmd"].is_string();
   auto pending =
@@ -327,7 +369,17 @@
     if (!it->is_object()) return call.reply.reject("invalid args for command `" + call.name + "`: expected a map");
     call.args = *it;
   }
+  std::optional<std::chrono::milliseconds> timeout;
+  if (auto it = message.find("timeout"); it != message.end() && !it->is_null()) {
+    timeout = read_timeout(*it);
+    if (!timeout) {
+      return call.reply.reject("invalid timeout for command `" + call.name + "`: expected 1 to " +
+                               std::to_string(kLongestTimeout.count()) + " milliseconds");
+    }
+  }
   dispatch(call);
+  // Counted from the command's arrival; nothing is posted for a command answered already.
+  if (timeout) fail_when_late(queue_, pending, last_command_ + *timeout, *timeout);
 }
 
 Result<Unit> EngineBase::register_shell_plugin() {
